Pressing F5 in the words box does nothing visible when the whole-table search cannot run or does not reload the list. Blank text, a list with no whole-table search and a search that leaves the list as it was all look like an ignored key. The operator should get a short Spanish notice at the box for each case, without a dialog to dismiss and with the typed words kept.

The F5 handler in the words box has one outcome the operator can notice: `buscarEnBase` returns true and the box empties. The other ways through are silent. If the trimmed text is empty or the callback is not set, one shared condition returns at once. If the callback returns false, the `if` body is skipped and the handler ends. The member is documented as returning true when the list was loaded again, so false means that the rows in view are still the earlier ones, and the handler gives no sign of that.

These are three different situations, so I want three texts. A missing callback belongs to the window, and typing more words does not help, so I test it first. That way an operator in such a list is not asked for words that could never be searched. Blank text comes next and asks for a word. A false result comes last and says that the list was not loaded again. The callback returns only a bool, so I cannot give a cause, and the notice should not guess at one such as a lost connection or no matches.

For showing the text I prefer `QToolTip::showText` to a `QMessageBox`. A message box needs an answer, takes the focus from the box and would block any test whose callback returns false. A tip leaves the focus and the words where they are. The callback may already show its own message for some failures, which still has to be checked, and a tip after that is a mild repetition where a second dialog would be a nuisance. The callback might also hide the box before it returns, so the helper shows nothing unless the box is visible.

With "   " in the box and a callback set, F5 returns silently today. With the new lines the callback is still not called, and the tip asks for a word. With "gar mad" and a callback that returns false, the box keeps "gar mad" today and nothing else happens. Afterwards it still keeps "gar mad", and the tip says that the earlier rows remain. When the callback returns true, the box is cleared under the same `QSignalBlocker` as now. I also call `QToolTip::hideText` there, because a notice from an earlier failed F5 would contradict the freshly loaded list.

Tests should show the window, trigger F5 and compare `QToolTip::text()` for the three cases. They should also check that blank text never reaches the callback and that a false result leaves the typed words intact. One more case should fail first and then succeed, expecting an empty box and the tip going away; that check has to wait a moment, because `hideText` may not close the tip immediately. The callback's arguments do not change, so existing implementations of `buscarEnBase` need no adjustment.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// A notice under the box. A tip asks for no answer: the focus and the words stay in the box.
+void MostrarAviso(QLineEdit *caja, const QString &aviso)
+{
+    if (caja->isVisible())
+        QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), aviso, caja);
+}
+
+}
 
 FiltroPalabras::FiltroPalabras(QWidget *ventana, QTableView *lista, ModeloConsulta *modelo, QWidget *titulo)
     : QObject(ventana), m_lista(lista), m_modelo(modelo), m_titulo(titulo)
@@ -38,14 +50,26 @@
     enCaja(QKeySequence(Qt::Key_Escape), [this] { Cerrar(); });
     enCaja(QKeySequence(Qt::Key_Down), [this] { m_lista->setFocus(); });
     enCaja(QKeySequence(Qt::Key_F5), [this] {
+        // Told before the blank text: no word would help in a list without this search.
+        if (!buscarEnBase) {
+            MostrarAviso(m_caja, QStringLiteral("Esta lista no permite buscar en toda la tabla."));
+            return;
+        }
         const QString texto = m_caja->text();
-        if (texto.trimmed().isEmpty() || !buscarEnBase)
+        if (texto.trimmed().isEmpty()) {
+            MostrarAviso(m_caja, QStringLiteral("Escriba alguna palabra para buscar en toda la tabla."));
             return;
-        if (buscarEnBase(texto, ColumnasVisibles())) {
-            // The loaded rows are those of the words now: the box empties, as a column's does.
-            const QSignalBlocker bloqueo(m_caja);
-            m_caja->clear();
         }
+        if (!buscarEnBase(texto, ColumnasVisibles())) {
+            // The words stay, to be corrected or tried again.
+            MostrarAviso(m_caja, QStringLiteral("La lista no se ha vuelto a cargar: siguen las filas que ya estaban."));
+            return;
+        }
+        // A notice left by an earlier F5 is no longer true.
+        QToolTip::hideText();
+        // The loaded rows are those of the words now: the box empties, as a column's does.
+        const QSignalBlocker bloqueo(m_caja);
+        m_caja->clear();
     });
     // A sort or a new load gives the rows new places: the words are applied again.
     connect(modelo, &QAbstractItemModel::modelReset, this, &FiltroPalabras::Filtrar);
